DIF import still talks to SQLite directly: it binds values, steps the INSERT and reads refusal words through the SQLite library, although the herd database is meant to be reached through the program's own database interface, whatever the engine. Import should use that interface too, so that it no longer depends on one engine and dates are stored the way the open database holds them. For users nothing else should change: the same rows, counts, prompts, problem entries and error texts, in the same order. The long per-line import code should also become easier to follow.

The import loop takes the prepared statement out of the `VersionReader` as a raw `sqlite3_stmt *` and binds and resets it with SQLite's C functions: `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_null` and `sqlite3_reset`. It compares the step's result with `SQLITE_DONE` and asks `m_dm.sqliteError()` why a row was refused. All of that ties reading a DIF file to one engine.

The rest of the program has moved away from this. `Tdm` describes its connection as a `db::Connection` whatever the engine, and its `Stmt` is a pointer to a `db::Statement`, so `sqlite3_stmt *s = v.stmt.get()` no longer fits the type it reads from. That interface offers what the loop needs: binds for null, integer, real, text and date, a step that tells `Done` from `Refused`, and `refusal()` for the engine's words.

The smallest answer would be to swap each C call for its counterpart and leave the loop as it is. I don't want to stop there, because much of the loop's shape exists only to serve the C calls. The `keep` vector holds the UTF-8 of every non-ASCII value because `SQLITE_STATIC` requires the bytes to live until the step. `writeIsoDate` exists only to fill a ten-character buffer for a text bind. Once the statement copies text and accepts a `QDate`, neither has a purpose.

Another candidate is the interface's bulk row sink, which is probably faster. It takes rows in runs, and when a run is refused the caller has to store the rows again one by one to find the bad one. Until the user answers No, this import prompts for each failed line before it reads the next, and a date prompt comes while the line's fields are still being converted. Batching would have to reproduce that order after the fact, so I stay with one statement stepped once per line.

I split the loop along its two questions. The first is what the current line says: a small `Line` class holds the bytes of an ASCII line or the decoded text of any other, and answers whether the line is blank, which version character it carries, and what a given column holds. The second is what becomes of a value: `VersionReader::bind` converts it by its field type, binds it, and returns a `Bound` result. `ImportData` keeps the counting, the prompting and the problem entries, which is its real job.

The `Bound` result has four values because the present code has four outcomes. A value can be bound. A Number or unscaled Float that cannot be parsed fails the line. A scaled Float that is not a whole number ends the command. A bad date leaves null in its place while the line goes on. Returning the outcome, instead of prompting inside `bind`, keeps the order exact: a bad date in one column is still reported before a later scaled Float in the same line throws.

Dates are where the engine matters most. Today the value `20240131` becomes the text `2024-01-31`, bound as ten characters. With the new code `fieldDate` returns the `QDate` for 31 January 2024 and `bindDate` stores it in whatever form the open database uses for dates, which for SQLite should be that same ISO text. Binding ISO text everywhere would be simpler, but a server with a real date type may refuse a text parameter there.

The rules for reading a date stay as they are: the year from the first four characters, the month from characters five and six, the day from the last two, and a year from 1 to 9999. The value `20240230` has three good parts but is no real date, so the present code binds null, adds one to `fieldErrors` and prompts. The new code gets an invalid `QDate`, which `bindDate` binds as null, and `NotADate` leads to the same count and prompt. The value `202401` still reads as 1 January 2024, because its last two characters serve as both month and day. That is odd, but it is what import does now and not something to change here.

The month needs a little care. The present code tests that the value is longer than four characters before slicing; `fieldDate` calls `slice` directly. The ASCII branch already relies on `slice` for fields that start past the end of a line, so the empty month of the value `2024` still fails `datePart` and gives no date.

Numbers keep their two attempts. In a Number field `12` binds as an integer, `12.5` binds as a real, and `12x` fails the line. In a Float field with a scale of 100, `1234` is divided to 12.34, while `12.5` raises the error ending in `'12.5' is not a valid integer value`, with the same path, line and field in it. The scale is still converted at the first non-empty value that needs it and before that value is tested, so an unusable scale is met at the same point as now.

Lifetime needs attention once `keep` goes. `Line::value` returns a view into one buffer that is overwritten at the next non-ASCII column, so a view of the first bad number would not survive the rest of the loop. `badText` therefore becomes a `QByteArray` copied when the number fails, a cost paid only for failed lines. The date entry can still take the view, because it is written before the next column is read.

For the step, I treat anything other than `db::Step::Done` as a failed line, just as anything other than `SQLITE_DONE` is today. The words from `refusal()` are fetched before `reset()`, and only when a problem list is attached. A failure of the database itself still raises out of the step and ends the command, so the comment there stays true. If the statement could not be prepared, `s` is null, no column is bound, and the line fails with `unusable` as its reason.

There is a small cost. Every text value is now copied by the statement, where an ASCII value was previously handed over in place, and a date goes through `QDate`. Fields are short, so I accept this for code that no longer has to guarantee how long bytes live.

Tests should pin down that results stay the same. A useful file mixes an ASCII line, a line with an accented name, a bad date followed by good fields, a bad number, and a row the table refuses, and checks the stored rows, all three counts, and the prompts in order. A non-ASCII line with a bad number in an early column and text after it would check that the problem entry still quotes the number. A stored date should read back as `2024-01-31` from SQLite.

@@ -12,8 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <sqlite3.h>
-
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,21 +45,19 @@
     return line.sliced(start, std::min(width, line.size() - start));
 }
 
-// "YYYY-MM-DD" into `out` (ten characters, no terminator).
-void writeIsoDate(char *out, int year, int month, int day)
-{
-    const int parts[3][2] = {{year, 4}, {month, 2}, {day, 2}};
-    char *p = out;
-    for (const auto &[v, width] : parts) {
-        int n = v;
-        for (int k = width - 1; k >= 0; --k) {
-            p[k] = char('0' + n % 10);
-            n /= 10;
-        }
-        p += width;
-        if (p - out < 10)
-            *p++ = '-';
-    }
+// The date a field holds: year from characters 1-4, month from 5-6, day from the last two.
+// An invalid date when a part is no whole number or the parts make no date of the years 1 to
+// 9999.
+QDate fieldDate(QByteArrayView text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!datePart(text.first(std::min<qsizetype>(4, text.size())), year)
+        || !datePart(slice(text, 4, 2), month)
+        || !datePart(text.last(std::min<qsizetype>(2, text.size())), day))
+        return {};
+    if (year < 1 || year > 9999)
+        return {};
+    return QDate(year, month, day);
 }
 
 QString continuePrompt(const QString &head)
@@ -78,6 +74,60 @@
     std::optional<double> scale; // a scaled Float's scale, converted at its first use
 };
 
+// The current line of a file: its bytes when it is plain ASCII, its decoded text otherwise.
+// Valid until the reader moves to its next line.
+class Line
+{
+public:
+    explicit Line(const TextReader &lines)
+        : m_ascii(lines.isAscii())
+    {
+        if (m_ascii)
+            m_bytes = lines.bytes();
+        else
+            m_text = lines.text();
+    }
+
+    bool isBlank() const
+    {
+        return m_ascii ? TrimBytes(m_bytes).isEmpty() : TrimText(m_text).isEmpty();
+    }
+
+    // The version character, the fourth of the line; none when the line is shorter.
+    std::optional<QChar> version() const
+    {
+        if ((m_ascii ? m_bytes.size() : m_text.size()) < 4)
+            return std::nullopt;
+        return m_ascii ? QChar(char16_t(uchar(m_bytes[3]))) : m_text.at(3);
+    }
+
+    // What the line holds in `column`, trimmed, as UTF-8; valid until the next call.
+    QByteArrayView value(const Column &column)
+    {
+        if (m_ascii)
+            return TrimBytes(slice(m_bytes, column.start, column.width));
+        const QString part = column.start < m_text.size()
+                ? m_text.mid(column.start, column.width)
+                : QString();
+        m_value = TrimText(part).toUtf8();
+        return m_value;
+    }
+
+private:
+    bool m_ascii;
+    QByteArrayView m_bytes;
+    QString m_text;
+    QByteArray m_value; // UTF-8 of the last value of a non-ASCII line
+};
+
+// What became of a field's value on its way into the statement.
+enum class Bound {
+    Yes,          // bound (an empty value as null)
+    NotANumber,   // not bound: the line fails
+    NotAnInteger, // a scaled Float that is no whole number, not bound: the command ends
+    NotADate,     // null is bound in its place
+};
+
 // The lines of one version: its layout, its INSERT statement, and the field positions,
 // converted at the first line that uses them.
 struct VersionReader
@@ -87,11 +137,9 @@
     QString unusable; // why, then
     std::vector<Column> columns;
     bool converted = false;
-    std::vector<QByteArray> keep; // UTF-8 of non-ASCII values until the step
 
     VersionReader(Tdm &dm, const QString &defName, const QString &table)
         : layout(readLayout(dm.home(), defName))
-        , keep(size_t(layout.size()))
     {
         if (layout.isEmpty())
             return;
@@ -122,6 +170,66 @@
         for (const FieldDef &f : std::as_const(layout))
             columns.push_back(Column{&f, std::max(f.start.value(), 1) - 1, f.width.value(), {}});
         converted = true;
+    }
+
+    // Binds `value` to the parameter of column `i` by the type the layout gives the field. Only
+    // for a statement that could be prepared.
+    Bound bind(size_t i, QByteArrayView value)
+    {
+        Column &column = columns[i];
+        const int param = int(i) + 1;
+        if (value.isEmpty()) {
+            stmt->bindNull(param);
+            return Bound::Yes;
+        }
+        Bound bound = Bound::Yes;
+        switch (column.def->type) {
+        case FieldType::String:
+            stmt->bindText(param, value);
+            break;
+        case FieldType::Number: {
+            qint64 n = 0;
+            if (IsDecimalInteger(value, &n))
+                stmt->bindInteger(param, n);
+            else
+                bound = bindDecimal(param, value);
+            break;
+        }
+        case FieldType::Float:
+            bound = column.def->scale.isGiven() ? bindScaled(column, param, value)
+                                                : bindDecimal(param, value);
+            break;
+        case FieldType::Date: {
+            const QDate date = fieldDate(value);
+            stmt->bindDate(param, date); // an invalid date binds null
+            if (!date.isValid())
+                bound = Bound::NotADate;
+            break;
+        }
+        }
+        return bound;
+    }
+
+private:
+    Bound bindDecimal(int param, QByteArrayView value)
+    {
+        double d = 0;
+        if (!numtext::parse(value, d))
+            return Bound::NotANumber;
+        stmt->bindReal(param, d);
+        return Bound::Yes;
+    }
+
+    // A whole number divided by the field's scale.
+    Bound bindScaled(Column &column, int param, QByteArrayView value)
+    {
+        if (!column.scale)
+            column.scale = column.def->scale.value();
+        qint64 n = 0;
+        if (!IsDecimalInteger(value, &n))
+            return Bound::NotAnInteger;
+        stmt->bindReal(param, double(n) / *column.scale);
+        return Bound::Yes;
     }
 };
 
@@ -207,113 +315,47 @@
     qint64 fileLine = 0; // its line in the file, blank lines included
     while (lines.next()) {
         ++fileLine;
-        const bool ascii = lines.isAscii();
-        QString text;
-        QByteArrayView bytes;
-        std::optional<QChar> version;
-        if (ascii) {
-            bytes = lines.bytes();
-            if (TrimBytes(bytes).isEmpty())
-                continue;
-            if (bytes.size() >= 4)
-                version = QChar(char16_t(uchar(bytes[3])));
-        } else {
-            text = lines.text();
-            if (TrimText(text).isEmpty())
-                continue;
-            if (text.size() >= 4)
-                version = text.at(3);
-        }
+        Line line(lines);
+        if (line.isBlank())
+            continue;
         ++lineNo;
 
-        VersionReader &v = readerFor(version);
+        VersionReader &v = readerFor(line.version());
         // Start columns and widths are converted at the first line that uses them.
         v.convert();
 
-        sqlite3_stmt *s = v.stmt.get();
+        db::Statement *s = v.stmt.get();
         bool lineFailed = !s;
         const Column *badField = nullptr; // the first field that failed the line
-        QByteArrayView badText;
+        QByteArray badText; // a copy: the line's value changes with the next column
         for (size_t i = 0; i < v.columns.size() && s; ++i) {
-            Column &f = v.columns[i];
-            const int param = int(i) + 1;
-            QByteArrayView value;
-            if (ascii) {
-                value = TrimBytes(slice(bytes, f.start, f.width));
-            } else {
-                const QString part = f.start < text.size() ? text.mid(f.start, f.width) : QString();
-                v.keep[i] = TrimText(part).toUtf8();
-                value = v.keep[i];
-            }
-            if (value.isEmpty()) {
-                sqlite3_bind_null(s, param);
-                continue;
-            }
-            switch (f.def->type) {
-            case FieldType::String:
-                sqlite3_bind_text(s, param, value.data(), int(value.size()), SQLITE_STATIC);
+            const Column &f = v.columns[i];
+            const QByteArrayView value = line.value(f);
+            switch (v.bind(i, value)) {
+            case Bound::Yes:
                 break;
-            case FieldType::Number: {
-                qint64 n = 0;
-                double d = 0;
-                if (IsDecimalInteger(value, &n))
-                    sqlite3_bind_int64(s, param, n);
-                else if (numtext::parse(value, d))
-                    sqlite3_bind_double(s, param, d);
-                else if (!std::exchange(lineFailed, true)) {
+            case Bound::NotANumber:
+                if (!std::exchange(lineFailed, true)) {
                     badField = &f;
-                    badText = value;
+                    badText = value.toByteArray();
                 }
                 break;
-            }
-            case FieldType::Float: {
-                if (f.def->scale.isGiven()) {
-                    if (!f.scale)
-                        f.scale = f.def->scale.value();
-                    qint64 n = 0;
-                    if (!IsDecimalInteger(value, &n))
-                        throw Error(u"\"%1\", line %2, field %3: '%4' is not a valid integer "
-                                    "value"_s.arg(QDir::toNativeSeparators(lines.path()))
-                                            .arg(fileLine)
-                                            .arg(f.def->name, QString::fromUtf8(value)));
-                    sqlite3_bind_double(s, param, double(n) / *f.scale);
-                    break;
-                }
-                double d = 0;
-                if (numtext::parse(value, d))
-                    sqlite3_bind_double(s, param, d);
-                else if (!std::exchange(lineFailed, true)) {
-                    badField = &f;
-                    badText = value;
-                }
+            case Bound::NotAnInteger:
+                throw Error(u"\"%1\", line %2, field %3: '%4' is not a valid integer "
+                            "value"_s.arg(QDir::toNativeSeparators(lines.path()))
+                                    .arg(fileLine)
+                                    .arg(f.def->name, QString::fromUtf8(value)));
+            case Bound::NotADate:
+                ++m_counts.fieldErrors;
+                if (m_problems)
+                    addProblem(lines, fileLine, code, f.def->name, value,
+                               u"Not a valid date: stored as empty"_s);
+                if (prompts)
+                    prompts = m_prompter.askYesNo(continuePrompt(
+                            u"Error in %1 File - Line : %2 - Field : %3"_s.arg(TableName)
+                                    .arg(lineNo)
+                                    .arg(f.def->name)));
                 break;
-            }
-            case FieldType::Date: {
-                // Year from characters 1-4, month from 5-6, day from the last two.
-                int year = 0, month = 0, day = 0;
-                const bool parts
-                        = datePart(value.first(std::min<qsizetype>(4, value.size())), year)
-                          && datePart(value.size() > 4 ? slice(value, 4, 2) : QByteArrayView(),
-                                      month)
-                          && datePart(value.last(std::min<qsizetype>(2, value.size())), day);
-                if (parts && year >= 1 && year <= 9999 && QDate::isValid(year, month, day)) {
-                    char iso[10];
-                    writeIsoDate(iso, year, month, day);
-                    sqlite3_bind_text(s, param, iso, 10, SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_null(s, param);
-                    ++m_counts.fieldErrors;
-                    if (m_problems)
-                        addProblem(lines, fileLine, code, f.def->name, value,
-                                   u"Not a valid date: stored as empty"_s);
-                    if (prompts)
-                        prompts = m_prompter.askYesNo(continuePrompt(
-                                u"Error in %1 File - Line : %2 - Field : %3"_s.arg(TableName)
-                                        .arg(lineNo)
-                                        .arg(f.def->name)));
-                }
-                break;
-            }
             }
         }
 
@@ -321,11 +363,10 @@
         if (!lineFailed) {
             // A failure of the database itself raises here and ends the command; only the
             // line's own data makes a line error.
-            const int rc = m_dm.step(s);
-            if (rc != SQLITE_DONE && m_problems)
-                refused = m_dm.sqliteError();
-            sqlite3_reset(s);
-            lineFailed = rc != SQLITE_DONE;
+            lineFailed = s->step() != db::Step::Done;
+            if (lineFailed && m_problems)
+                refused = s->refusal();
+            s->reset();
         }
         if (lineFailed) {
             ++m_counts.failedLines;
